The byte-exact tests for turns and mirrors in `PixelsTest` look only at round trips: a turn and its inverse, or a flip or half turn done twice. An effect that ignores the rotation or the flip altogether passes them. They should also check the picture after a single turn or mirror, byte for byte and at the right positions, so that such a mistake fails there.

`TurnsAndMirrorsOfTheSameSizeMoveBytesUnchanged` presents a square with `quarter`, presents the result with `back`, and compares the outcome with the input. For the 61x38 picture it applies a flip twice, or a turn by 180 degrees twice. In these cases the intermediate picture is passed straight into the outer `present` call and never examined. The identity satisfies all of these comparisons, and so does any pair of errors that cancel. The test name promises that the bytes are moved, but a round trip shows only that they come back.

Take a 2x2 input with rows A B and C D. If the effect ignored `rotation`, the first pass would give A B, C D, the second pass would give the same, and the round trip would pass. With a direct check, the expected picture after `degrees90` is C A, D B, and after `degrees270` it is B D, A C. The unturned picture then fails, because the noise pixels differ. For the mirror of the 61x38 picture, output pixel (0, 0) must hold input pixel (60, 0), and for the half turn it must hold input pixel (60, 37).

I build the expected picture with a small helper, `moved`, that works on whole pixel positions and copies four bytes at a time. The alternative is to reuse the bilinear model, but that one is probably meant for resampled output and allows for rounding, whereas here I want plain `==` on `Picture`. Integer positions leave no room for rounding. The helper applies the flip first and then the quarter turns, going from output back to input. One turn takes (x, y) to (y, width - 1 - x). The sides swap with each turn, so I keep a running width and height; without that, the half turn of a picture that isn't square would read the wrong pixel.

The output of `moved` has the input's size, so an odd number of quarter turns makes sense only for a square. I state this in its comment, and the test respects it: 90 and 270 degrees are used with the square sides, while 61x38 gets only the flip and the half turn. I also stay with the sizes and settings whose round trips are already required to be exact. With noise as input, a pass that altered a byte could hardly be repaired by the next one, so the exact single-pass check should hold for the effect as it stands.

The round trips stay, since they still check that the second pass undoes the first. In the 61x38 loop I keep the first result in a variable, so that it can be compared and then passed on without presenting it again. The new comparisons print the rotation, and also the side or the flip where that varies, because a failing `Picture` comparison alone doesn't tell which setting was wrong. A side of 1 can't tell a turn from a copy, but it costs nothing and the larger sides make the distinction.

@@ -103,6 +103,24 @@
     }
 }
 
+/// The input turned and mirrored by moving whole pixels, in the input's own size; a quarter turn needs a square.
+Picture moved(const Picture& input, const Settings& settings) {
+    Picture output(input.width, input.height);
+    for (Int at = 0; at < output.width * output.height; ++at) {
+        Int x = at % output.width, y = at / output.width;
+        if (settings.flip) x = output.width - 1 - x;
+        // Each quarter turn takes the pixel from column y, counting rows up from the bottom, and
+        // swaps the sides. In a 2x2 picture the top left pixel comes from the bottom left.
+        Int width = output.width, height = output.height;
+        for (Int turns = rawValue(settings.rotation) / 90; turns > 0; --turns) {
+            x = std::exchange(y, width - 1 - x);
+            std::swap(width, height);
+        }
+        std::copy_n(input.bytes.begin() + (y * input.width + x) * 4, 4, output.bytes.begin() + at * 4);
+    }
+    return output;
+}
+
 TEST_F(PixelsTest, PresentingAgreesWithDoublePrecision) {
     for (const auto& [inputWidth, inputHeight] : {std::pair<Int, Int>{1, 1}, {2, 3}, {61, 37}, {64, 128}}) {
         const Picture input = Picture::noise(inputWidth, inputHeight, 7);
@@ -148,6 +166,11 @@
     for (const Int side : {1, 2, 63, 127}) {
         const Picture input = Picture::noise(side, side, 5);
         EXPECT_EQ(present(input, side, side, {}), input) << side;
+        // One turn alone must already put every byte in its place; a round trip can't tell.
+        for (const Settings& once : {quarter, back}) {
+            EXPECT_EQ(present(input, side, side, once), moved(input, once))
+                << side << ", " << rawValue(once.rotation) << " degrees";
+        }
         // A quarter turn followed by a three-quarter turn must restore the input byte for byte.
         EXPECT_EQ(present(present(input, side, side, quarter), side, side, back), input) << side;
     }
@@ -157,9 +180,11 @@
         EXPECT_EQ(present(input, width, 2, {}), input) << width;
     }
     const Picture input = Picture::noise(61, 38, 6);
-    // Flipping twice, or turning by 180 twice, must return the input.
-    for (const Settings& twice : {Settings{.flip = true}, Settings{.rotation = ImageRotation::degrees180}}) {
-        EXPECT_EQ(present(present(input, 61, 38, twice), 61, 38, twice), input);
+    // Flipping, or turning by 180, must move the bytes, and doing it twice must return the input.
+    for (const Settings& each : {Settings{.flip = true}, Settings{.rotation = ImageRotation::degrees180}}) {
+        const Picture once = present(input, 61, 38, each);
+        EXPECT_EQ(once, moved(input, each)) << rawValue(each.rotation) << " degrees, flip " << each.flip;
+        EXPECT_EQ(present(once, 61, 38, each), input);
     }
 }
 
